When something goes wrong in the SMF export or import benchmark, the outcome is misleading or takes down the whole run. A failed export while preparing the import benchmark, or an unusable temporary directory, throws out of the benchmark. A failed write of the MIDI file goes unnoticed, so the import may time whatever already lies at that path. A failing export or import is also repeated for the remaining rounds. Each of these failures should end its own benchmark at once with the reason, leave the other benchmarks able to run, and still clean up the temporary file.

The two SMF benchmarks already try to report failures, since both loops call `SkipWithError` when the returned `expected` holds an error. The reporting is only half done, though. It covers the call inside the loop but not the preparation of `SmfImport`, and even inside the loop it does not stop the work.

The preparation is the worst part. `SmfImport` takes the exported bytes with `.value()`, and `export_project` returns a `std::expected` with a string error. If the export is refused, `.value()` throws `std::bad_expected_access` and the text explaining the refusal never reaches the report. `temp_directory_path()` without an error code throws as well when the directory is unusable. Neither exception is caught in the function, and the benchmark library probably does not catch them either, so the process ends and the benchmarks that would follow never run.

The write is the quieter problem. The bytes go through a temporary `std::ofstream` whose state nobody inspects. Suppose a previous run was killed before its cleanup and left a file at `velmora-midi-bench.mid` that can no longer be opened for writing. Today the stream fails to open, `write` does nothing, and `import_file` then reads the old file and reports a plausible time and a plausible `notes` count for content this run did not produce. If the disk fills up instead, the import sees a truncated file and probably reports a parse failure, which points at the importer rather than at the disk.

Inside the loops, `SkipWithError` marks the run as failed, but a range-based `for` over `state` has to be left explicitly. Take a batch of 40 rounds in which `export_project` fails every time. Today the loop in `SmfExport` goes through all 40 rounds, rebuilds the staff tracks in each of them and calls `SkipWithError` 40 times. With a `return` after the first call, there is one attempt and one error.

I return rather than break. After a break, `bytes` would still hold the size from an earlier successful round, which is exactly what the present comment about reporting 0 bytes wants to avoid. Returning means the counter is not set at all for a failed run, which is more honest than a zero, because the run already carries an error. The conditional expressions on `file` and `imported` then become plain reads of the size, and the comment about the 0 bytes goes because it no longer describes anything.

For the preparation I keep the `expected` as it is and check it, passing its error text to `SkipWithError` just as the loop does. For the directory I use the overload of `temp_directory_path` that takes a `std::error_code` and pass on its message. With `TMPDIR` naming a directory that does not exist, the present line throws, while the new code skips the import benchmark with the system's text. A try block around the preparation would also work, but the project reports failures through `std::expected`, and an exception would lose the string unless I unpacked it again.

For the write I want a small function that returns whether the whole file got there. It must close the stream before it looks at the state. A small file can sit entirely in the stream buffer, so `write` may succeed and the real failure may surface only when the buffer is flushed. `close()` sets the fail bit if that flush fails, and `good()` then also covers an open that failed at the start. Closing there keeps the guarantee that the old comment described: the file is complete before the import reads it.

Early returns make the cleanup matter. Today `remove` runs only after the loop, which is enough while nothing leaves the function early by design. Once a failed write or a failed import returns, the file would stay behind. I could repeat the removal before each return, but that is easy to forget the next time someone adds a check. A tiny struct that removes the path in its destructor covers a failed write, a failed import and the normal end alike. It is created before the write, so a partly written file goes too. It holds a reference to `path`, which is declared earlier in the same function and therefore outlives it.

The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor would end the process. This does change one thing: a removal that fails today throws after the measurement, and from now on it is ignored. I think that is right, since the measurement is already finished at that point and the next run overwrites the file anyway or reports that it cannot.

The successful path must keep its meaning. The export in `SmfImport` stays outside the timed loop, the file name stays the same, and each round still imports the same path with `nullptr` for the chord derivation. The two counters keep their names and their values for a run that succeeds. The timed work differs only in the shape of a branch around calls that take far longer.

There is no sensible unit test for a benchmark, but the behaviour can be checked by hand. With `TMPDIR` pointing at a missing directory, the import benchmark should show an error and the others should still report times. With a read-only file already at the target path, it should say that the MIDI file cannot be written instead of giving a time, provided the user is one to whom the permission applies. After a normal run, no `velmora-midi-bench.mid` should remain in the temporary directory.

@@ -1,11 +1,15 @@
 // MIDI and MusicXML export and MIDI import of a 120,000-note project, the largest a project
 // holds. Targets: SMF export at most 50 ms, import at most 100 ms, MusicXML export at most 1 s.
+// An SMF benchmark whose export, import or file write fails is skipped with the reason, and the
+// other benchmarks still run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +48,26 @@
     return out;
 }
 
+// Writes `bytes` as the whole content of the file at `path`; false unless all of them got there.
+bool write_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+// Removes the file at `path` at the end of the scope, whichever way the scope is left. A failed
+// removal is ignored: the measurement is over by then.
+struct RemoveOnExit {
+    const std::filesystem::path& path;
+
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 void SmfExport(benchmark::State& state) {
     const Project& p = project();
     std::size_t bytes = 0;
@@ -51,9 +75,12 @@
         // The staff tracks are rebuilt in each round on purpose of measure: their cost is part of
         // the export time, beside the encoder's own.
         auto file = velmora::midi::export_project(p, staff_tracks(p));
-        if (!file) state.SkipWithError(file.error().c_str());
-        // A failed export reports 0 bytes instead of the size from an earlier round.
-        bytes = file ? file->size() : 0;
+        if (!file) {
+            // Skipping alone does not end a range-based loop; the remaining rounds would still run.
+            state.SkipWithError(file.error().c_str());
+            return;
+        }
+        bytes = file->size();
         benchmark::DoNotOptimize(file);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -63,21 +90,34 @@
 void SmfImport(benchmark::State& state) {
     const Project& p = project();
     // Here the export is only preparation and stays outside the timed loop.
-    const auto file = velmora::midi::export_project(p, staff_tracks(p)).value();
-    const auto path = std::filesystem::temp_directory_path() / "velmora-midi-bench.mid";
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file, so the import below reads it complete.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                 static_cast<std::streamsize>(file.size()));
+    const auto file = velmora::midi::export_project(p, staff_tracks(p));
+    if (!file) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    std::error_code error;
+    const auto path = std::filesystem::temp_directory_path(error) / "velmora-midi-bench.mid";
+    if (error) {
+        state.SkipWithError(error.message().c_str());
+        return;
+    }
+    // Removed only after the loop, because each round opens the same path again.
+    const RemoveOnExit cleanup{path};
+    // The file is closed again before the loop, so the import below reads it complete.
+    if (!write_whole_file(path, *file)) {
+        state.SkipWithError("cannot write the MIDI file to import");
+        return;
+    }
     std::size_t notes = 0;
     for (auto _ : state) {
         auto imported = velmora::midi::import_file(path, nullptr);
-        if (!imported) state.SkipWithError(imported.error().c_str());
-        notes = imported ? imported->notes.size() : 0;
+        if (!imported) {
+            state.SkipWithError(imported.error().c_str());
+            return;
+        }
+        notes = imported->notes.size();
         benchmark::DoNotOptimize(imported);
     }
-    // Removed only after the loop, because each round opens the same path again.
-    std::filesystem::remove(path);
     state.counters["notes"] = static_cast<double>(notes);
 }
 // Real time makes the library judge by the wall clock, which includes waiting for the file that
